The recogniser's child process can die at any moment, but the kill is only tried halfway through the samples of an utterance. Please also cover a child that is killed after the utterance has begun but before its first sample, one killed after the last sample but before `finish`, and one killed between two utterances. In each case the text must still be the whole phrase. The kill itself should also be proven: today a test can carry on although its signal did not end the child, and then it says nothing about recovery.

`AKilledProcessCostsNoWord` feeds `all.first(samples.size() / 2)`, kills the child and feeds the rest. That is the only moment at which a child is killed, and it is the comfortable one, because some samples have been fed and more are still to come. The edges of an utterance differ in exactly that respect. Before the first sample there is nothing to replay. After the last sample no later `feed` can notice that the child is gone, so `finish` has to deal with it.

The interface makes a promise for these moments too. `RecogniserProcess` is documented to keep the sound of the running utterance and, if the child ends, to start another child that gets all of it. An implementation could satisfy the halfway test and still fail at an edge, for example if it looked for a dead child only in `feed`. I do not claim that the present code does this. The point is that the existing test would not catch it.

The second weakness is in `killChild`. It ignores the return values of `::kill` and `::waitid`, and it fills `info` without reading it. Signalling a child that has exited but has not been reaped succeeds on Linux, so the return value of `::kill` alone would not be enough evidence either. What settles the matter is the recorded cause of the end, which `waitid` already delivers. I therefore want both calls to return 0, `info.si_code` to be `CLD_KILLED` and `info.si_status` to be `SIGKILL`. `WNOWAIT` stays, so the process object still finds a child that it can reap.

Two examples show the difference. Suppose an utterance has 16000 samples. The present test kills the child after 8000 of them, whereas the new cases kill it after 0 and after 16000, and both still expect `kPhrases[0]`. Now suppose the child has already left by itself with an exit code. Today `waitid` reports `CLD_EXITED`, nobody looks at it, and the test goes on as if it had killed something. With the check, `si_code` is not `CLD_KILLED` and the test fails at that point.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The halfway test would therefore go on to `finish` after a failed kill and might add misleading failures to the real one. Wrapping every call of `killChild` in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I prefer this to returning a `bool`, because the messages about the failed system call stay with the assertion that saw it.

For the two edges inside an utterance I expect the same as the halfway test does: the whole phrase, and no lines for the user. A first replacement within one utterance is already expected to be silent there, and moving the kill to the start or the end of the samples does not change that it is the first. The samples are synthesised before `begin`, as in the halfway test, so no synthesis runs between `begin` and the kill.

The case between two utterances is slightly different. The first phrase is recognised completely, the child is then killed, and the second utterance uses `kPhrases[1]`, so that text left over from the first one cannot pass for the right answer. Here I check only the text. The interface does not say plainly whether a child lost while idle is worth a line to the user, and a test should not settle that by accident. The synthesis helper starts a process as well, but it waits for that process before it returns, so the recogniser should still be the first child that `killChild` finds.

I keep three separate tests rather than one loop over split positions. The idle case does not fit such a loop, and a failing test name should say at which moment the recovery broke. I leave out killing the replacement child as well, because `feed` does not wait for the child and the test would have to guess when the replacement exists. The comment at the top of the file speaks of one test that kills the child, so it has to describe the wider set of moments.

@@ -2,8 +2,8 @@
  * Runs the embedded recogniser in a child process, started from the program built as QUILLBACK
  * with the internal recognise command. It checks that child through the RecogniserProcess
  * interface and through a ThreadedRecogniser. Spoken samples come from the Voice helper's
- * synthesis of known phrases. One test kills the child in the middle of an utterance and expects
- * the result to be unchanged.
+ * synthesis of known phrases. Some tests kill the child at the start, in the middle or at the end
+ * of an utterance, or between two of them, and expect the text to be unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +42,12 @@
     std::ifstream children("/proc/thread-self/children");
     pid_t child = 0;
     ASSERT_TRUE(children >> child);
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    // A child that had already ended by itself can be signalled too, but proves nothing.
+    ASSERT_EQ(info.si_code, CLD_KILLED);
+    ASSERT_EQ(info.si_status, SIGKILL);
   }
 };
 
@@ -63,13 +66,47 @@
   const std::span<const std::int16_t> all(samples);
   process.begin(isDropped);
   process.feed(all.first(samples.size() / 2));
-  killChild();
+  ASSERT_NO_FATAL_FAILURE(killChild());
   process.feed(all.subspan(samples.size() / 2));
   const Transcription result = process.finish();
   // The whole phrase and no extra lines are expected, so the samples fed before the kill must not
   // be lost.
   EXPECT_EQ(result.text, kPhrases[0]);
   EXPECT_THAT(result.lines, testing::IsEmpty());
+}
+
+TEST_F(ServedRecogniserTest, AKillBeforeTheFirstSampleCostsNoWord) {
+  ASSERT_TRUE(process.load().isUsable);
+  const Samples samples = spoken(kPhrases[0]);
+  process.begin(isDropped);
+  ASSERT_NO_FATAL_FAILURE(killChild());
+  process.feed(samples);
+  const Transcription result = process.finish();
+  EXPECT_EQ(result.text, kPhrases[0]);
+  EXPECT_THAT(result.lines, testing::IsEmpty());
+}
+
+TEST_F(ServedRecogniserTest, AKillAfterTheLastSampleCostsNoWord) {
+  ASSERT_TRUE(process.load().isUsable);
+  const Samples samples = spoken(kPhrases[0]);
+  process.begin(isDropped);
+  process.feed(samples);
+  // No feed follows that could notice the end of the child: finish has to.
+  ASSERT_NO_FATAL_FAILURE(killChild());
+  const Transcription result = process.finish();
+  EXPECT_EQ(result.text, kPhrases[0]);
+  EXPECT_THAT(result.lines, testing::IsEmpty());
+}
+
+TEST_F(ServedRecogniserTest, AKillBetweenUtterancesCostsNoWordOfTheNext) {
+  ASSERT_TRUE(process.load().isUsable);
+  process.begin(isDropped);
+  process.feed(spoken(kPhrases[0]));
+  EXPECT_EQ(process.finish().text, kPhrases[0]);
+  ASSERT_NO_FATAL_FAILURE(killChild());
+  process.begin(isDropped);
+  process.feed(spoken(kPhrases[1]));
+  EXPECT_EQ(process.finish().text, kPhrases[1]);
 }
 
 TEST_F(ServedRecogniserTest, ItRunsOnTheRecognisersThread) {
